The server table tests say little about two desks working on the register at once. Nothing checks that two desks changing different cells of one client both keep their change, that another desk's deletion arrives while browsing, or that deleting the same client twice is harmless. Nor is it checked what becomes of waiting changes when a row is given up, or when a new client is being typed. The text the tests compare also shows names and no other column. Please cover these cases, and let a test compare the cities row by row too.

The helper `Shown` turns a table into one line of text, such as "browse | Ana [Bia] Caio", and almost everything a test says about a desk's view goes through it. It calls `ds.DisplayText(i, 0)`, so the column is fixed at 0, the name. A test that cares about the city has to read it through `FieldByName("Cidade")`, and that gives the current record only.

This matters most when two desks meet on one client. `ServerRegister::PostModify` promises that only the cells marked as changed are written, onto the client's newest version. If that promise broke, the likely damage is a city silently put back to an older value while the name looks right. A name-only rendering passes in that case, so the tests need to see the other column, and preferably in the neighbouring rows as well.

I give `Shown` a second parameter, `column`, with 0 as its default. Every present call passes the table alone, so it keeps comparing exactly the text it compares now. The parameter goes straight to `DisplayText`, whose second argument is already the field index, and the brackets, the "*" and the state word do not depend on it.

The other design I considered is to render whole rows, in the "Ana|-|Rio" form that the server-side expectations use. That would change the text of each existing expectation, or else need a second function that repeats the state and bracket logic. One column at a time keeps the lines short, and a failure then says which column is wrong. I add the constant `kCidade`, equal to 2, so that a call does not carry a bare number. The position follows from the expected text "Ana|-|Recife", where the city stands third.

The first new test is the one that needs the parameter. The register holds Ana in Natal and Caio in Rio. Bia's desk starts changing Caio and sets only the city, to Recife. Before she posts, Ana's desk renames Caio to "Caio Lima" and posts. Bia then posts with a name in her row that is out of date.

With the names alone, Bia's desk gives "browse | Ana [Caio Lima]", which shows that the rename survived but says nothing about her own change. With `Shown(*bia, kCidade)` the same table gives "browse | Natal [Recife]", so her change is there and the other client's city is untouched. The server must then read "Ana|-|Natal; Caio Lima|-|Recife". Had the whole of Bia's row been written, the name would have gone back to "Caio".

I make the changed client the last one on purpose. A modification makes a new version of the row, and I do not want this test to depend on where a freshly loaded table places such a version among the others. With Caio last, the expected order is the same whether the new version takes the old place or goes to the end.

Two tests deal with changes that arrive while a row is open. `ReceiveServerChanges` is documented to hold them back in edit and in insert until the next call. In the first, Bia's desk is renaming a client to "Beatriz" when Davi is added elsewhere, and the view must stay "edit | Ana [Beatriz*] Caio". She then cancels, and the next `ReceiveServerChanges` must give "browse | Ana [Bia] Caio Davi".

In that test I do not wait on the socket a second time after `Cancel`. The word from the server may already have been read by the earlier call, in which case nothing more would arrive and the wait would fail after its timeout. Calling `ReceiveServerChanges` directly is right whether the notice was read and remembered or is still unread. I also check nothing between `Cancel` and that call, because the interface does not say whether cancelling takes anything in by itself.

The second of these tests has a new row open instead. Bia's desk is typing Eva when Davi is posted elsewhere. The view must stay "insert | Ana [Eva*]", and after her post it must be "browse | Ana Davi [Eva]", because Davi reached the register first. The posted client should stay current, since `PostInsert` returns its row, probably for exactly that use.

The deletions get two tests. In the first, Bia's desk browses with Caio current while Ana's desk deletes the first client, and the view must become "browse | Bia [Caio]". I delete a client other than the current one, because the interface promises to keep the current client, but it does not say which row becomes current when that very client disappears.

In the second, both desks stand on Ana. Ana's desk deletes her, and Bia's view still reads "browse | [Ana] Bia" because she has taken nothing in. Her own deletion then has nothing left to delete, which `PostDelete` describes as returning no row. The outcome to pin down is that it raises no error and does not take the next client instead, so the view is "browse | [Bia]" and the server holds "Bia|-|-". Only one client remains, so there is no doubt about which row is current.

Timing is the usual risk with two connections. In the tests that wait for the server's word, Bia's desk is opened after the first clients are posted and posts nothing before the wait, so her own changes cannot wake her early. Ana's posts and deletions are called in the same thread and return before Bia's desk looks, so they are already on the server by then.

I also add the city to the existing test where a client deleted elsewhere comes back. It checks Bia's view as "browse | [Ana]" and the server as "Ana|-|Recife", but it does not check that her own table shows Recife. With the new parameter that takes one line, "browse | [Recife]", next to the name check, which stays. The comment at the top of the tests gets a mention of two desks on one client, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The client table on a register on a real PostgreSQL server: posts and
 // deletions written through at once, other desks' changes taken in while
-// browsing (never while a row is being changed), Refresh, and a change the
-// server never received kept beside at closing.
+// browsing (never while a row is being changed), two desks at work on the
+// same client, Refresh, and a change the server never received kept beside at
+// closing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,15 +27,19 @@
 
 using test::TestDatabase;
 
-// The table as the grid shows it: "browse | Ana [Bia] Caio" (first column,
-// the current row in brackets, "*" while it is being changed).
-std::string Shown(const TClientDataSet& ds) {
+// The city's place among the columns, for Shown.
+constexpr int kCidade = 2;
+
+// The table as the grid shows it: "browse | Ana [Bia] Caio" (one column, the
+// names unless `column` says otherwise; the current row in brackets, "*"
+// while it is being changed).
+std::string Shown(const TClientDataSet& ds, int column = 0) {
   std::string out = ds.State() == TDataSetState::dsBrowse ? "browse |"
                     : ds.State() == TDataSetState::dsEdit ? "edit |"
                     : ds.State() == TDataSetState::dsInsert ? "insert |"
                                                              : "inactive |";
   for (int i = 0; i < ds.DisplayCount(); ++i) {
-    std::string text = ds.DisplayText(i, 0);
+    std::string text = ds.DisplayText(i, column);
     if (i == ds.DisplayIndex()) text = "[" + text + (ds.State() == TDataSetState::dsBrowse ? "" : "*") + "]";
     out += " " + text;
   }
@@ -166,6 +171,75 @@
   EXPECT_EQ(bia->FieldByName("Cidade")->AsString(), "Natal");
 }
 
+TEST(ServerTable, GivingUpAChangeLetsTheWaitingOnesIn) {
+  TestDatabase db;
+  DeskTable ana(db.As("desk_ana"));
+  for (const char* name : {"Ana", "Bia", "Caio"}) {
+    ana->Append();
+    Type(*ana, name);
+    ana->Post();
+  }
+  DeskTable bia(db.As("desk_bia"));
+  bia->First();
+  bia->MoveBy(1);
+  bia->Edit();
+  Type(*bia, "Beatriz");
+  ana->Append();
+  Type(*ana, "Davi");
+  ana->Post();
+  bia.WaitForWord();
+  bia->ReceiveServerChanges();
+  EXPECT_EQ(Shown(*bia), "edit | Ana [Beatriz*] Caio");
+  // The server's word may have been read already: no second wait for it.
+  bia->Cancel();
+  bia->ReceiveServerChanges();
+  EXPECT_EQ(Shown(*bia), "browse | Ana [Bia] Caio Davi");
+}
+
+TEST(ServerTable, ANewClientIsPostedAfterTheOneAddedMeanwhile) {
+  TestDatabase db;
+  DeskTable ana(db.As("desk_ana"));
+  ana->Append();
+  Type(*ana, "Ana");
+  ana->Post();
+  DeskTable bia(db.As("desk_bia"));
+  bia->Append();
+  Type(*bia, "Eva");
+  ana->Append();
+  Type(*ana, "Davi");
+  ana->Post();
+  bia.WaitForWord();
+  bia->ReceiveServerChanges();
+  EXPECT_EQ(Shown(*bia), "insert | Ana [Eva*]");
+  bia->Post();
+  EXPECT_EQ(Shown(*bia), "browse | Ana Davi [Eva]");
+  EXPECT_EQ(OnServer(db.Admin()), "Ana|-|-; Davi|-|-; Eva|-|-");
+}
+
+TEST(ServerTable, TwoDesksChangingOneClientKeepTheCellsOfBoth) {
+  TestDatabase db;
+  DeskTable ana(db.As("desk_ana"));
+  ana->Append();
+  Type(*ana, "Ana", "Natal");
+  ana->Post();
+  ana->Append();
+  Type(*ana, "Caio", "Rio");
+  ana->Post();
+  DeskTable bia(db.As("desk_bia"));
+  // Bia changes the city only; the name changes under her meanwhile.
+  bia->Last();
+  bia->Edit();
+  bia->FieldByName("Cidade")->SetAsString("Recife");
+  ana->Last();
+  ana->Edit();
+  Type(*ana, "Caio Lima");
+  ana->Post();
+  bia->Post();
+  EXPECT_EQ(Shown(*bia), "browse | Ana [Caio Lima]");
+  EXPECT_EQ(Shown(*bia, kCidade), "browse | Natal [Recife]");
+  EXPECT_EQ(OnServer(db.Admin()), "Ana|-|Natal; Caio Lima|-|Recife");
+}
+
 TEST(ServerTable, AClientDeletedElsewhereComesBackWhenChangedHere) {
   TestDatabase db;
   DeskTable ana(db.As("desk_ana"));
@@ -178,10 +252,47 @@
   ana->Delete();
   bia->Post();
   EXPECT_EQ(Shown(*bia), "browse | [Ana]");
+  EXPECT_EQ(Shown(*bia, kCidade), "browse | [Recife]");
   EXPECT_EQ(OnServer(db.Admin()), "Ana|-|Recife");
   test::ToolResult history = test::RunToolWith({"--server", db.Admin(), "history"});
   EXPECT_NE(history.out.find("Ana (deleted)"), std::string::npos) << history.out;
   EXPECT_NE(history.out.find("#3  added    "), std::string::npos) << history.out;
+}
+
+TEST(ServerTable, ADeletionElsewhereArrivesWhileBrowsing) {
+  TestDatabase db;
+  DeskTable ana(db.As("desk_ana"));
+  for (const char* name : {"Ana", "Bia", "Caio"}) {
+    ana->Append();
+    Type(*ana, name);
+    ana->Post();
+  }
+  DeskTable bia(db.As("desk_bia"));
+  bia->Last();
+  ana->First();
+  ana->Delete();
+  bia.WaitForWord();
+  bia->ReceiveServerChanges();
+  EXPECT_EQ(Shown(*bia), "browse | Bia [Caio]");
+}
+
+TEST(ServerTable, AClientDeletedByTwoDesksTakesNoOtherWithIt) {
+  TestDatabase db;
+  DeskTable ana(db.As("desk_ana"));
+  for (const char* name : {"Ana", "Bia"}) {
+    ana->Append();
+    Type(*ana, name);
+    ana->Post();
+  }
+  DeskTable bia(db.As("desk_bia"));
+  bia->First();
+  ana->First();
+  ana->Delete();
+  // Bia has not taken the deletion in, and deletes the same client.
+  EXPECT_EQ(Shown(*bia), "browse | [Ana] Bia");
+  bia->Delete();
+  EXPECT_EQ(Shown(*bia), "browse | [Bia]");
+  EXPECT_EQ(OnServer(db.Admin()), "Bia|-|-");
 }
 
 TEST(ServerTable, RefreshKeepsTheCurrentClientTheSearchAndTheOrder) {
